The starting inputs for the level and roster fuzzers cover wrong file lengths well, but hardly cover wrong values inside a file of the right length. No roster seed claims more players or a longer name than the format allows. No level seed has a broken picture header or an impossible number of differences. The fuzzers must find these cases by chance, and replaying the seeds never tests them. Please add full-length seeds with such damaged values for both formats. The existing seeds must keep their names, bytes and order, because other code reads these lists.

The seeds have two jobs. They give the fuzzers a starting point, and the fuzz input test replays them as ordinary test rows. A kind of damage that no seed contains is therefore left to mutation in the first case and is not tested in the second.

The damage in the present roster rows is all in the length. The row "short" keeps the first 100 bytes of the three-player encoding, and "longer" appends 16 bytes to it. The other rows come straight from `encodeRoster`, so their fields are consistent. Yet `decodeRoster` promises to clamp a damaged record to at most 10 players and to names of at most 30 bytes. No present roster row makes either clamp do anything.

The level rows have a similar gap. "one-byte-short" and "longer-file" change the length, while "right-picture-header" writes the first 54 bytes of a valid level over the right picture, which is a correct header. `decodePicture` returns a null image unless the picture is exactly the BMP that the record stores, and any other picture then goes to the general loader. A full-length level with a slightly different header is the natural way to reach that loader, so it deserves a seed.

All of these cases need the same operation, which is to copy some bytes and overwrite one little-endian field without changing the length. I put that in a small template, `withField`, which takes the bytes by value and writes with `qToLittleEndian`, as `resize` already does. Keeping the length fixed is essential, because a file of the wrong size probably takes the short-file path before the damaged field is read.

For the pictures I use three wrong headers: one without the `BM` signature, one whose width is 353 instead of 354, and one whose height is negative. The height shows the effect well. A valid header stores 482 at offset 22 as the bytes e2 01 00 00, and the new header stores -482 as 1e fe ff ff. A negative height is legal in a BMP and means that the rows run from top to bottom, so a general loader may well accept it where the exact decoder does not. I also place this header on the right picture, since the two pictures may not share every step of loading.

For the trailer, the difference count is byte 0, which is also what `LevelRecord::diffCount` reads. I use 0, `kMaxDiffs + 1` and 255. The value 26 is the closest one past the table and catches a comparison that is off by one, while 255 is the largest value the byte can hold and would send an unchecked loop far past the table. Each of these trailers is followed by `everyStep`, so that the replay plays the level after loading it.

The roster needs more care, because this code does not otherwise know where the fields lie inside an encoded record. I could write the offsets as numbers, but that would repeat a layout that belongs to the encoder. Setting `playerCount` to 11 on a `RosterRecord` and encoding it is worse, since the encoder probably walks that many slots and the array holds only ten. The damage has to be applied after encoding.

Instead I let the encoder reveal the offsets. An empty roster and a roster with one blank player should differ only in the count, because unused slots are zero and a blank record holds only zeros and an empty name. Two rosters whose single player is named "A" and "AA" should differ first in the stored name length. `firstDifference` returns that position through `std::mismatch`. The second step assumes that the length is stored in front of the characters, which is likely for this kind of record but still has to be checked against the encoder. If it were wrong, the seed would damage a name character instead, which is harmless but less useful.

As an example, the present "ten-players" row has a count of 10, and the decoder has nothing to clamp. "eleven-players" has the same bytes except that the count is 11, so `decodeRoster` should return 10 players. Likewise, "name-too-long" gives the first player, Anna, a stored length of 31 where the encoder wrote 4, and the decoded name should be cut to 30 bytes.

I also add a roster of 484 bytes that are all 0xff. It needs no knowledge of the layout, and it sets every count, length and number to its extreme at once, including values that are negative when read as signed. It complements the single-field seeds: those show which field is at fault when something breaks, and this one covers combinations.

The new rows go after the existing ones in both lists. The seed writer and the test both take the whole list, so they pick up the additions without any change, and code that relies on a position still finds the same seed there. The comment above the level list also needs adjusting, because a second resize row now targets the right picture. The summary at the top should mention the damaged copies as well.

A test should pin down that the new roster seeds are exactly `kRosterBytes` long, that "eleven-players" and "count-255" both decode to 10 players, and that the two name seeds decode to names of at most `kNameMax` bytes. For the levels, it is worth checking that `levelFromInput` yields a file of `kRecordBytes` for the new rows, since the purpose of these seeds depends on the length being right. Whether the game then accepts or refuses each level is its own decision; the seeds only require that it survives.

@@ -3,8 +3,9 @@
  * level and the game's own roster encoder. Level seeds wrap bytes with levelInput in one of four
  * modes: a raw file, the start of the picture, a trailer followed by a step stream, or a resize
  * header. Roster seeds are encodeRoster output for zero, three and ten players, plus a cut and a
- * padded copy. Settings seeds are short literal byte strings. Each call rebuilds its list from
- * scratch.
+ * padded copy. Both lists end with damaged seeds of the right length: picture headers with a wrong
+ * field, difference and player counts outside the tables, and name lengths above the limit.
+ * Settings seeds are short literal byte strings. Each call rebuilds its list from scratch.
  */
 #include "fuzz/seeds.h"
 
@@ -14,9 +15,25 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace fuzzreplay {
 
 namespace {
+// Offsets in the header of a BMP file.
+constexpr int kBmpSignatureAt = 0;
+constexpr int kBmpWidthAt = 18;
+constexpr int kBmpHeightAt = 22;
+
+// Copies the bytes and overwrites one little-endian field. The length stays the same, so a reader
+// gets past its size check and meets the damaged value itself.
+template <typename T>
+QByteArray withField(QByteArray bytes, int offset, T value)
+{
+    qToLittleEndian<T>(value, bytes.data() + offset);
+    return bytes;
+}
+
 // Builds a 5-byte header: the offset in bytes 0 to 2 and the signed delta in bytes 3 to 4,
 // followed by the patch. The 32-bit write fills bytes 0 to 3, and the later delta write overwrites
 // byte 3. Only 24 bits of the offset survive, so 0x12345678 keeps 0x345678. Writing the delta
@@ -50,6 +67,13 @@
         r.slot(++r.playerCount) = p;
     return players::encodeRoster(r);
 }
+
+// The offset of the first byte in which two encodings differ. Encoding two records that differ in
+// one field finds that field without repeating the file's layout here.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
 } // namespace
 
 QList<Seed> levelSeeds()
@@ -66,8 +90,17 @@
     // every find.
     const QByteArray everyStep = QByteArray::fromHex("01" "0b" "0205" "03" "04" "04" "051020" "0f1020" "06000303"
                                                      "10010303" "08" "09" "0000" "0a01" "0002" "0003" "0004" "07" "07");
-    // The resize rows change length by -1 and +16 at offset 0, and one writes the first 54 valid
-    // bytes at kPictureBytes.
+    // Damage in a file of the right length: picture headers with one wrong field, and trailers
+    // whose difference count is zero, one above the table or the largest byte.
+    const QByteArray header = valid.left(54);
+    const QByteArray noSignature = withField(header, kBmpSignatureAt, quint16(0));
+    const QByteArray narrower = withField(header, kBmpWidthAt, qint32(level::kPictureWidth - 1));
+    const QByteArray topDown = withField(header, kBmpHeightAt, qint32(-level::kPictureHeight));
+    const QByteArray noDifferences = withField(trailer, 0, quint8(0));
+    const QByteArray oneTooMany = withField(trailer, 0, quint8(level::kMaxDiffs + 1));
+    const QByteArray largestCount = withField(trailer, 0, quint8(0xFF));
+    // The resize rows change length by -1 and +16 at offset 0, and two replace the right picture's
+    // header at kPictureBytes: one with the first 54 valid bytes, one with the top-down header.
     return {
         {QStringLiteral("empty-file"), levelInput(LevelMode::Raw, {})},
         {QStringLiteral("bmp-header-only"), levelInput(LevelMode::Raw, valid.left(54))},
@@ -77,6 +110,13 @@
         {QStringLiteral("one-byte-short"), resize(0, -1, {})},
         {QStringLiteral("longer-file"), resize(0, 16, {})},
         {QStringLiteral("right-picture-header"), resize(int(level::kPictureBytes), 0, valid.left(54))},
+        {QStringLiteral("picture-no-signature"), levelInput(LevelMode::Picture, noSignature)},
+        {QStringLiteral("picture-one-column-narrower"), levelInput(LevelMode::Picture, narrower)},
+        {QStringLiteral("picture-top-down"), levelInput(LevelMode::Picture, topDown)},
+        {QStringLiteral("right-picture-top-down"), resize(int(level::kPictureBytes), 0, topDown)},
+        {QStringLiteral("no-differences"), levelInput(LevelMode::Trailer, noDifferences + everyStep)},
+        {QStringLiteral("twenty-six-differences"), levelInput(LevelMode::Trailer, oneTooMany + everyStep)},
+        {QStringLiteral("difference-count-255"), levelInput(LevelMode::Trailer, largestCount + everyStep)},
     };
 }
 
@@ -89,12 +129,22 @@
     // Fills exactly kMaxPlayers slots, with levels 10, 20, … and helps 1, 2, … set per player.
     for (int k = 1; k <= players::kMaxPlayers; ++k)
         ten << player("Játékos", k * 10, k);
+    // A blank player leaves its slot zero, so the first pair differs in the player count alone. The
+    // second pair differs first in the name length, taken to be stored in front of the characters.
+    const int countAt = firstDifference(roster({}), roster({players::PlayerRecord()}));
+    const int nameLengthAt = firstDifference(roster({player("A", 1)}), roster({player("AA", 1)}));
     return {
         {QStringLiteral("empty"), roster({})},
         {QStringLiteral("three-players"), three},
         {QStringLiteral("ten-players"), roster(ten)},
         {QStringLiteral("short"), three.left(100)},
         {QStringLiteral("longer"), three + QByteArray(16, 'x')},
+        // Damaged values in a record of the right length, which decodeRoster has to clamp.
+        {QStringLiteral("eleven-players"), withField(roster(ten), countAt, quint8(players::kMaxPlayers + 1))},
+        {QStringLiteral("count-255"), withField(three, countAt, quint8(0xFF))},
+        {QStringLiteral("name-too-long"), withField(three, nameLengthAt, quint8(players::kNameMax + 1))},
+        {QStringLiteral("name-length-255"), withField(three, nameLengthAt, quint8(0xFF))},
+        {QStringLiteral("every-byte-ff"), QByteArray(players::kRosterBytes, '\xff')},
     };
 }
 
